The 4D kick of a round beam in the power-series map loses accuracy when the two beams are separated by a small but non-zero distance. Only a separation of practically zero gets the field's own series. Just beyond that, the higher-order map coefficients drown in rounding error, although the field is smooth there. A slightly offset head-on crossing should give map coefficients as reliable as an exactly head-on one, at the order of the run. Exactly head-on results must stay as they are, and kicks at large separations must agree with today's up to rounding.

The round branch of kick_4d needs the field factor (1 - exp(-t)) / t, where t is walk.tkbf, the squared separation over ss2. Today it picks between two forms by testing the constant part of walk.rho2bf against pic. At or below pic it calls one_minus_exp_over, which sums the power series of the factor. Above pic it builds 1 - exp(-t) and multiplies it by u and v, each divided by walk.rho2bf.

The second form is sound as a number but poor as a truncated series close to the axis. The inverse of rho2bf has a pole on the axis, so its Taylor coefficients grow by roughly one more inverse power of the separation per order. The true field has no pole, so those large coefficients must cancel against 1 - exp(-t). The constant part of 1 - exp(-t) carries an absolute rounding error near 1e-16 however small it is, and the large coefficients multiply that error.

Take sizes of 1 mm, a separation of 0.01 mm in x and none in y. Then ss2 is 2, the constant part of rho2bf is 1e-4 and that of t is 5e-5. Provided 1e-4 is above pic, the quotient form runs. In kx the fifth-power coefficient in x should be about f / 48, or 0.0208 f. The matching coefficient of u / rho2bf is 1e12, so a rounding error of 5e-17 in 1 - exp(-t) becomes about 5e-5 f, a few parts in a thousand. At 0.001 mm the same estimate gives about 50 f, which is far larger than the coefficient itself, so nothing of it survives.

Raising the pic threshold alone would not cure this. one_minus_exp_over stops at the order of the run, dial.nord, which is exact only when t has no constant part, because higher powers of t then fall outside the truncation. With a constant part t0, every higher power of t also feeds the low orders. Stopping at dial.nord would replace a rounding error with a truncation error, and that would be worst at low orders of the run.

So I let the series run past the order of the run, by as many terms as t0 calls for. With m extra terms, the first term left out is at most |t0|^(m+1) / (m+1)! relative to the highest coefficient, and smaller for the lower ones. I add terms until that bound is no more than 1e-17. For t0 = 5e-5 this takes three extra terms, so an order 5 run sums up to the eighth power. For t0 = 1 it takes 18.

The series serves up to |t0| = 1 and the quotient takes over beyond that. At that point the separation is about 1.4 beam sizes, so dividing by it no longer inflates the coefficients in any harmful way, and the alternating series loses little to cancellation. A much larger limit would cost more multiplications and bring the series' own cancellation into play. A much smaller one would leave high-order runs exposed to the pole again.

I put the choice inside one_minus_exp_over, not in kick_4d. The function then returns the factor for any constant part, and the kick becomes a single formula: u and v times f / ss2 times the factor. The quotient can be formed in g itself, because the library's operations accept a result handle equal to an input. That matters because the 6D beam-beam code also calls this function, and taking a scratch series here could overwrite one that it holds. As before, g must not be the same handle as t.

Exactly head-on, t0 is 0, no extra terms are taken and the operations are the same as now, so those coefficients do not change. The 6D caller probably passes a t with little or no constant part. With none it gets exactly what it gets today, and with a tiny one it only gains terms that were being dropped. The comment on the declaration in map.h speaks of a series without constant part, a case that still holds.

At large separations the algebra is the same but the order of operations differs. With a separation of 3 mm and the same sizes, t0 is 4.5 and the factor is about 0.21975, so the constant part of kx is 3 f / 2 times that, or 0.3296 f. The present lines give 3 f / 9 times 0.98889, which is also 0.3296 f. Only the last digits can move.

A test should compare one_minus_exp_over, at constant parts such as 0, 5e-5, 0.5 and just either side of 1, with coefficients derived independently from the integral of exp(-s t) over s from 0 to 1. The values on both sides of 1 should join to rounding. A kick with a 0.01 mm separation at order 5 should show the fifth-power coefficient close to f / 48.

@@ -24,6 +24,23 @@
 
 inline double sgn(double v) {
   return v < 0.0 ? -1.0 : 1.0;
+}
+
+// (1 - exp(-t)) / t is summed as a power series up to this constant part of t and taken as a
+// quotient of series beyond it. The quotient has a pole at t = 0 that cancels only in exact
+// arithmetic: near the axis its rounding errors grow with every order of the map.
+constexpr double exp_series_limit = 1.0;
+// Relative size at which a left-out term of that power series no longer counts.
+constexpr double exp_series_rest = 1e-17;
+
+// Terms past the order of the run that the power series needs at the constant part t0 of t:
+// with m of them the first one left out is at most |t0|^(m + 1) / (m + 1)!, relative to the
+// coefficient it belongs to. None for t0 = 0, where the truncation drops them all.
+int exp_series_extra(double t0) {
+  const double a = std::fabs(t0);
+  int m = 0;
+  for (double rest = a; rest > exp_series_rest; rest = rest * a / (m + 1)) ++m;
+  return m;
 }
 
 // Replaces the constant part of h by c.
@@ -158,25 +175,12 @@
     if (std::fabs(s1) < pic) prror(88);
     const double ss2 = 2.0 * round_size_squared(s1, s2);
     dacdi(walk.rho2bf, ss2, walk.tkbf);
-    if (std::fabs(dare(walk.rho2bf)) <= pic) {
-      // Head-on: the field's series in t has no pole, (1 - e^-t)/t = 1 - t/2 + ...
-      one_minus_exp_over(walk.tkbf, t2);
-      dacmu(t2, f / ss2, t1);
-      damul(u, t1, kx);
-      damul(v, t1, ky);
-    } else {
-      dacmu(walk.tkbf, -1.0, t1);
-      dafun("EXP", t1, t2);
-      dasuc(t2, 1.0, t2);  // 1 - exp(-t)
-      dacmu(u, syn.beam_beam_factor, t1);
-      dadiv(t1, walk.rho2bf, t1);
-      dacmu(t1, beam.element_strength_value(ix), t1);
-      damul(t1, t2, kx);
-      dacmu(v, syn.beam_beam_factor, t1);
-      dadiv(t1, walk.rho2bf, t1);
-      dacmu(t1, beam.element_strength_value(ix), t1);
-      damul(t1, t2, ky);
-    }
+    // The field is the separation times f / ss2 times (1 - e^-t)/t, smooth through the axis:
+    // one form for head-on, slightly offset and distant beams.
+    one_minus_exp_over(walk.tkbf, t2);
+    dacmu(t2, f / ss2, t1);
+    damul(u, t1, kx);
+    damul(v, t1, ky);
     apply_kick(kx, ky, cs, sn);
     return;
   }
@@ -280,12 +284,22 @@
 }  // namespace
 
 void one_minus_exp_over(int t, int g) {
-  const int no = dial.nord;
+  const double t0 = dare(t);
+  if (std::fabs(t0) > exp_series_limit) {
+    // Far from the pole: the quotient itself, built in g (no scratch series of the caller).
+    dacmu(t, -1.0, g);
+    dafun("EXP", g, g);
+    dasuc(g, 1.0, g);  // 1 - exp(-t)
+    dadiv(g, t, g);
+    return;
+  }
+  // A constant part of t brings the powers past the order of the run down into every order.
+  const int top = dial.nord + exp_series_extra(t0);
   double fact = 1.0;  // (k + 1)!
-  for (int k = 1; k <= no; ++k) fact = fact * (k + 1);
-  // Horner from the top term (-1)^no / (no + 1)! down to 1.
-  dacon(g, ((no % 2 == 0) ? 1.0 : -1.0) / fact);
-  for (int k = no - 1; k >= 0; --k) {
+  for (int k = 1; k <= top; ++k) fact = fact * (k + 1);
+  // Horner from the top term (-1)^top / (top + 1)! down to 1.
+  dacon(g, ((top % 2 == 0) ? 1.0 : -1.0) / fact);
+  for (int k = top - 1; k >= 0; --k) {
     fact = fact / (k + 2);
     damul(g, t, g);
     dacad(g, ((k % 2 == 0) ? 1.0 : -1.0) / fact, g);
